Some fonts have no glyph for every Latin-1 character we bake, and today the text then shows the font's missing-glyph box, or whatever the font keeps for that purpose. Interface text should stay readable with such a font. An accented letter should appear as its plain letter, a small letter as its capital if the font has only capitals, and a no-break space, soft hyphen, guillemet, acute accent or multiplication sign as its common look-alike. Anything else the font lacks should appear as a question mark, if it has one. Measured widths must match what is drawn.

The glyph table is filled straight from the result of `stbtt_BakeFontBitmap`: entry `i` of `glyphs_` takes its box, offsets and advance from entry `i` of the local array `baked`. Nothing in that loop asks whether the font contains the character. When a font has no mapping for a code point, stb_truetype falls back to glyph index 0, which is normally an empty box and in some fonts is blank. That box is rasterised and recorded like any other glyph.

The function `baked()` does not help here, because it returns any code point inside the baked range unchanged. It is static, so it knows the range but not the font. A character outside the range can end up as a question mark, while one inside the range that the font lacks ends up as a box. For a reader of interface text the second result is worse than the first.

The place to solve this is `bake()`, since the `stbtt_fontinfo` and the freshly baked entries are both at hand there. For each code point I choose the character whose glyph should stand in for it and copy that character's complete entry. The table then already holds the right answer, and whatever reads it later needs no knowledge of the font.

I considered putting the fallback into `baked()`, which already folds typographic characters. It would need per-font state, and the tests call it without any atlas object, so its signature and its results have to stay as they are. A second lookup at draw time would also have to be repeated in `measure()`, and the two could drift apart.

Copying the whole entry matters more than it may seem. If only the atlas rectangle came from the stand-in, the advance would still be that of the missing-glyph box, and the text would show gaps or overlaps. With the offsets and `xadvance` copied as well, the character behaves exactly like its stand-in. Measured and drawn widths then agree for the same reason as before, because both use the same table.

The choice needs two small helpers. `capital()` maps a small letter to its capital, which in ASCII and in Latin-1 lies 0x20 lower. The Latin-1 block has one trap: 0xF7 is the division sign, and subtracting 0x20 from it gives the multiplication sign, so it is excluded. The letters 0xDF and 0xFF have no capital inside Latin-1, and the ranges leave them out too.

`plain()` removes the accent. It first reduces a small letter to its capital and remembers the difference, so a single list of capitals serves both cases. It also covers a few signs with an obvious look-alike: the no-break space becomes a space, the guillemets become a double quote, the soft hyphen becomes a hyphen, the acute accent becomes an apostrophe and the multiplication sign becomes an x. I keep it a `switch`, because `baked()` folds its characters in the same form.

The order of the attempts is the one real decision. `stand_in()` tries the character itself, then its plain form, then its capital, then the capital of the plain form, and finally the question mark. Trying the plain small letter before the accented capital keeps a word in its own case when the font merely lacks accents. Trying the accented capital before the plain one keeps the accent in a font that has only capitals.

Take U+00E9, the small e with an acute accent, in a font that has the ASCII letters but no accented ones. Under the present lines its entry is the missing-glyph box, with that box's advance. Under the new lines `capital()` gives 0xC9 and `plain()` gives 0x65, so the attempts are 0xE9, 0x65, 0xC9, 0x45 and 0x3F. The font has 0x65, so the entry becomes a copy of the one for a plain e.

In a font with only capitals that does include 0xC9, the same character skips 0xE9 and 0x65 and stops at 0xC9. An ordinary small a, 0x61, has no plainer form, so `plain()` returns it unchanged, and the third attempt finds 0x41. A control code such as 0x85, which fonts usually do not map, has neither a plain form nor a capital and becomes a question mark instead of a box.

Some characters cannot be matched well by one glyph. The ligature 0xC6 becomes an A and the sharp s, 0xDF, becomes a single s, which is a spelling loss but still readable. Thorn has no plain letter that a reader would recognise, so apart from the step from small to capital it falls through to the question mark. Drawing two glyphs for one code point would change what `quad()` means to the renderer, which expects one quad per call.

If the font lacks even the question mark, `stand_in()` returns the original code point, and the entry is the same as today. The index into `baked` stays valid in each case: the result is either the input itself, its capital, or a printable ASCII character, and all of these lie in the range that starts at `first`. A font that contains the character always stops at the first attempt, so fonts with full coverage get the same table as they do now.

The cost is small. Each code point needs one lookup when the font has it and at most five when it does not, and this happens once per bake. `stbtt_FindGlyphIndex` only reads the font data, so `bake()` still touches no GL state and can keep running on any thread, as its header promises. The comments at the top of the file and above `baked()` should mention the stand-ins, since otherwise a reader could take the table for a direct image of the font.

A test should bake a small font without accented letters and compare `measure()` for an accented e with `measure()` for a plain e, and do the same with `quad()` for the atlas rectangle. A second font with capitals only would pin down the order of the attempts, and a fully covered font should give the accented letter a rectangle of its own. None of this needs a GL context, because baking alone fills the table. Whether a suitable font already exists among the test data still has to be checked.

@@ -3,7 +3,8 @@
  * The work is in two steps: bake() fills the glyph table, the metrics and pixels_ on the CPU, then
  * upload() moves pixels_ into a texture. After baking, quad() and measure() both fold a code point
  * into the baked range and step along by the same glyph advances, so measured and drawn widths
- * agree.
+ * agree. Where the font lacks a character of that range, bake() gives it the table entry of a
+ * stand-in that the font has, so the later steps need not ask what the font contains.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -13,11 +14,92 @@
 #include <iterator>
 
 namespace veltrane::desktop {
+
+// The capital of a small ASCII or Latin-1 letter; anything else comes back as it is. 0xF7 is the
+// division sign amid the small letters, and the capital of 0xFF lies outside Latin-1.
+static uint32_t capital(uint32_t cp) {
+    const bool small = (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+    return small ? cp - 0x20 : cp;
+}
+
+// The letter without its accent, or the common look-alike of a sign; anything else comes back as
+// it is. One glyph has to do, so a ligature keeps only its first letter.
+static uint32_t plain(uint32_t cp) {
+    const uint32_t shift = cp - capital(cp); // 0x20 for a small letter, else 0
+    switch (cp - shift) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xAB: // guillemets
+    case 0xBB:
+        return '"';
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0xB4: // acute accent
+        return '\'';
+    case 0xD7: // multiplication sign
+        return 'x';
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
+    case 0xC5:
+    case 0xC6:
+        return 'A' + shift;
+    case 0xC7:
+        return 'C' + shift;
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+        return 'E' + shift;
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return 'I' + shift;
+    case 0xD0:
+        return 'D' + shift;
+    case 0xD1:
+        return 'N' + shift;
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD8:
+        return 'O' + shift;
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+    case 0xDC:
+        return 'U' + shift;
+    case 0xDD:
+        return 'Y' + shift;
+    case 0xDF: // sharp s
+        return 's';
+    case 0xFF:
+        return 'y';
+    default:
+        return cp;
+    }
+}
 
 bool FontAtlas::load(const std::filesystem::path& ttf, float pixel_height) {
     if (!bake(ttf, pixel_height)) return false;
     upload();
     return true;
+}
+
+// The character whose glyph is used for `cp`: itself if the font has it, else the nearest one it
+// does have. The plain small letter comes before the accented capital, so a word keeps its case
+// when only the accents are missing. A font without even '?' keeps its missing-glyph box.
+static uint32_t stand_in(const stbtt_fontinfo& info, uint32_t cp) {
+    const uint32_t bare = plain(cp);
+    const uint32_t choices[] = {cp, bare, capital(cp), capital(bare), '?'};
+    for (const uint32_t choice : choices)
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(choice)) != 0) return choice;
+    return cp;
 }
 
 bool FontAtlas::bake(const std::filesystem::path& ttf, float pixel_height) {
@@ -43,9 +125,11 @@
     if (stbtt_BakeFontBitmap(data.data(), 0, pixel_height, pixels.data(), atlas_size_, atlas_size_,
                              static_cast<int>(first), static_cast<int>(count), baked.data()) == 0)
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-        glyphs_[i] = {baked[i].x0,   baked[i].y0,   baked[i].x1,      baked[i].y1,
-                      baked[i].xoff, baked[i].yoff, baked[i].xadvance};
+    // The whole entry of the stand-in is copied, so its advance comes along with its picture.
+    for (uint32_t i = 0; i < count; ++i) {
+        const stbtt_bakedchar& g = baked[stand_in(info, first + i) - first];
+        glyphs_[i] = {g.x0, g.y0, g.x1, g.y1, g.xoff, g.yoff, g.xadvance};
+    }
     pixels_ = std::move(pixels);
     return true;
 }
@@ -88,7 +172,8 @@
 }
 
 // The result lies within the baked range whatever comes in, which is what lets quad() and
-// measure() index glyphs_ without a bounds check.
+// measure() index glyphs_ without a bounds check. It does not tell whether the font has the
+// character; bake() has already put a stand-in's glyph in the table where it does not.
 uint32_t FontAtlas::baked(uint32_t cp) {
     if (cp >= first && cp < first + count) return cp;
     switch (cp) {
